A scripted play can check that links exist and that quest code runs without errors, but it cannot check what the page says. An author whose walkthrough still runs yet ends on the wrong text has to dump the page and search it with other tools, and can only look at the last page. Add two command-line steps, `--expect TEXT` and `--expect-not TEXT`, that check the page's text at their place among the other steps. A failed check should stop the play, show the page's text on standard error, dump nothing and exit with status 6. Document both in `--help`.

The command line knows two kinds of step today, `kChoose` and `kOpen`. A choice fails only when no live link answers it, and an open fails only when the file cannot be read. Neither says anything about the text of the page, so a location that prints the wrong paragraph but still offers the right link passes every step. That matters most to an author who runs a walkthrough in CI and wants it to fail when the story goes wrong.

The workaround is to dump the page and search the output. The dump comes after the last step, so text in the middle of a walkthrough needs a play of its own, cut short at that point. The dump also breaks lines where the markup does, so a line-based search misses a phrase that runs over a `<br>`. The check therefore belongs among the steps, where it can stand between two choices.

The existing design suits this well. `parse_order` already yields the options in the order typed, and each option keeps its values in a vector with an index that advances alongside. I add two vectors, two indexes and two kinds of step. `--choose hall --expect lamp --choose cellar --expect-not lamp` then becomes four steps in that order, with `lamp` checked once on each page.

I considered a single check at the end of the play, set by a plain option outside the list of steps. It would be a little simpler, but it would see only the last page and would save an author little over searching the dump. I also considered checking the HTML. `Text()` is documented as what a reader sees, with markup removed and entities decoded, and that is what an author means by the words on the page. A check on markup would break whenever a tag changed.

The comparison stays in UTF-8. Targets are compared in Windows-1251, where a character that encoding lacks becomes a question mark. For a check on text that would be harmful: an expected character the encoding lacks could match a real question mark. `Text()` already returns UTF-8 and the document holds Unicode, so comparing the argument directly is both simpler and stricter.

White space needs more care. The page's text has line breaks that depend on the markup, and somebody typing a phrase in a shell should not have to reproduce them. `OnOneLine` turns each run of spaces, tabs and line breaks into one space and drops those at the ends, and it is applied to both the page and the argument. It also treats the no-break space as a blank, because it looks like a space on the page and is awkward to type. In well-formed UTF-8 the byte 0xC2 only ever begins a character, so testing for the pair 0xC2 0xA0 cannot match in the middle of another one.

Take a page whose text is "The door", a line break, then "is locked.". A plain search for "door is locked" fails there, because the page has a line break where the phrase has a space. With `OnOneLine` the page becomes "The door is locked.", the phrase is found, `found` is true and equals `step.kind == Step::kExpect`, so `MeetsExpectation` returns true and play goes on to the next step.

On the same page `--expect-not "is locked"` also finds its text, but now the kind is `kExpectNot`, so the comparison is true against false and the check fails. Standard error gets `pua-play: the page has the text "is locked"; it reads:` followed by the two lines of the page, and the play ends with status 6. At present neither option is defined, so the same command line is probably refused as a usage error before any quest is opened.

An argument made only of blanks is a trap. `OnOneLine` reduces it to an empty string, and `find` locates an empty string in any text, so `--expect " "` would always pass and `--expect-not " "` would always fail. A script with an unset variable could easily produce this and appear to check something. `NotBlank` refuses such a value while the options are parsed, where it counts as a mistake in the command line and not as a finding about the quest.

The failure path follows the one for a missing link: it returns through `finish` before the dump, so the requested save and transcript should still be written. A save of a failed walkthrough is useful, since replaying it brings the author to the page that went wrong. Because nothing is dumped, `MeetsExpectation` prints the page's text itself. I print it in full and with its own line breaks, because the author needs to see what is there instead of the expected words, and a shortened page might leave out the relevant part.

A new status is needed. Status 3 tells scripts that a link is missing and 5 that quest code had an error, and a wrong text is neither. Adding 6 leaves 0 to 5 with their meaning, and no command line without the new steps can produce it. When an earlier `--open` has failed and set `status` to 1, a failed expectation passes 6 to `finish` instead, just as a missing link passes 3. A block stopped by the timeout should still win, so the help text for 4 now names 6 as well; that order is settled in `finish` and is worth confirming in a test.

One behaviour has to be stated in the help. A page can keep growing over several moves, so text from an earlier location may still be on it. Both checks search the whole page, which means `--expect-not` can fail on words printed two moves ago. Limiting the search to the last move's output would need something the session does not offer, and would disagree with what the reader sees, so I document the rule instead.

These are steps in the full sense, so a play that has one takes its course from the command line and not from standard input. Somebody might combine `--expect` with a redirected walkthrough and expect both to be used, so the help says this plainly. Loading a save and then checking the page should work without further code, because loading probably happens before the steps run. The help for `--save` also names the statuses under which the file is still written, and 6 joins that list.

Tests should pin down a phrase found across a line break and across a no-break space, and an expectation between two choices that holds only on the page between them. They should also cover a failure of each option with status 6, its message and an empty standard output. Further cases are a blank argument giving status 2, a save written after a failed check, and status 6 after an earlier failed `--open`. A play without the new steps should give the same output and status as before.

@@ -45,6 +45,7 @@
   kExitNoSuchLink = 3,
   kExitTimedOut = 4,
   kExitQuestErrors = 5,
+  kExitNotAsExpected = 6,
 };
 
 constexpr char kDescription[] =
@@ -71,6 +72,21 @@
                    error is written to standard error as the player's error
                    box shows it, play goes on with the previous quest, and the
                    exit status is 1.
+  --expect TEXT    checks that the page's text, as --dump text writes it, has
+                   TEXT in it at this point of the play. TEXT is UTF-8 and is
+                   compared exactly, save that any run of blanks, no-break
+                   spaces and line breaks counts as one space, so that a
+                   phrase may run over the end of a line; blanks at the ends
+                   of TEXT are left out. The whole page is searched, with what
+                   earlier moves left on it. When TEXT is not there, play
+                   stops: TEXT and the page's text are written to standard
+                   error, nothing is dumped, and the exit status is 6. A TEXT
+                   that begins with "-" is written --expect=-TEXT.
+  --expect-not TEXT
+                   checks in the same way that the page's text does not have
+                   TEXT in it, and stops the play when it does. This and
+                   --expect are steps like the others: a play that has one
+                   does not read standard input.
 
 Without steps, choices come from standard input, one per line: a line of
 digits follows the Nth live link (counted from 1, in page order), any other
@@ -138,7 +154,7 @@
 
 Saves and transcripts:
   --save FILE      writes the session's journal to FILE when play ends, also
-                   when it ends with status 3 or 4 (the moves made so far).
+                   when it ends with status 3, 4 or 6 (the moves made so far).
                    The file is JSON Lines: see the README.
   --load FILE      replays the save FILE before the other steps. QUEST may
                    then be left out; when given, the save's first quest is
@@ -206,10 +222,12 @@
      could not be loaded
   2  usage error
   3  a chosen target or number is not a live link
-  4  a block was stopped by --timeout (this wins over 1 and 5)
+  4  a block was stopped by --timeout (this wins over 1, 5 and 6)
   5  with --fail-on-error: the play ran to its end, and an error of quest code
      was reported (1 wins over it); with --explore: a walk met an error of
      quest code
+  6  the page's text was not as an --expect or --expect-not step wants it
+     (this wins over 1 and 5)
 
 Examples:
   pua-play --choose тропа --choose сторожка --dump json examples/lodge.pua
@@ -217,12 +235,60 @@
   pua-play --explore 1000 --seed 1 examples/lodge.pua
 )";
 
-// One --choose or --open of the command line. Run collects the values of both options separately
-// and joins them into one list of steps in the order typed.
+// One --choose, --open, --expect or --expect-not of the command line. Run collects the values of
+// each option separately and joins them into one list of steps in the order typed.
 struct Step {
-  enum Kind { kChoose, kOpen } kind;
-  std::string value;  // the target, or the path as given
+  enum Kind { kChoose, kOpen, kExpect, kExpectNot } kind;
+  std::string value;  // the target, the path as given, or the text to look for
 };
+
+// `text` (UTF-8) with every run of blanks and line breaks made one space, and none at its ends.
+// The page's text breaks its lines where the markup does, and whoever types a phrase to look for
+// should not have to know where that is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The no-break space looks like any other on the page. Its first byte only ever begins a
+    // character, so the pair is never found across two others.
+    const bool no_break_space = text.substr(i, 2) == "\xC2\xA0";
+    if (no_break_space || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      if (no_break_space) ++i;
+      continue;
+    }
+    // The space is written only once something follows it, which keeps it off both ends.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Whether the page's text is as `step`, an --expect or an --expect-not, wants it. When it is not,
+// says so on standard error and shows the text, since the play then ends without a dump.
+bool MeetsExpectation(PlaySession& session, const Step& step) {
+  const std::string text = session.Text();
+  const bool found = OnOneLine(text).find(OnOneLine(step.value)) != std::string::npos;
+  if (found == (step.kind == Step::kExpect)) return true;
+  std::cerr << "pua-play: the page " << (found ? "has" : "does not have") << " the text \""
+            << step.value << "\"; it reads:\n"
+            << text;
+  if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+  return false;
+}
+
+// Text with something in it to look for. Blanks alone come down to an empty string, which is found
+// on any page, so such a check would say nothing about the quest.
+CLI::Validator NotBlank() {
+  return CLI::Validator(
+      [](std::string& input) -> std::string {
+        if (OnOneLine(input).empty()) return "The text to look for is blank";
+        return {};
+      },
+      "", "TEXT");
+}
 
 // `path` made absolute against `base`, the directory pua-play started in, so
 // that later steps do not depend on the quest folders entered meanwhile.
@@ -555,6 +621,22 @@
                           ->type_size(1)
                           ->allow_extra_args(false)
                           ->take_all();
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+  CLI::Option* expect =
+      app.add_option("--expect", wanted, "Stop unless the page's text has TEXT (a step)")
+          ->type_name("TEXT")
+          ->type_size(1)
+          ->allow_extra_args(false)
+          ->take_all()
+          ->check(NotBlank());
+  CLI::Option* expect_not =
+      app.add_option("--expect-not", unwanted, "Stop if the page's text has TEXT (a step)")
+          ->type_name("TEXT")
+          ->type_size(1)
+          ->allow_extra_args(false)
+          ->take_all()
+          ->check(NotBlank());
   // The option itself is kept, not only its value, because an interactive play dumps only when
   // --dump was typed, even though format has a default.
   CLI::Option* dump = app.add_option("--dump", format, "Dump the page at the end: text, html, json")
@@ -671,12 +753,16 @@
   std::vector<Step> steps;
   size_t next_target = 0;
   size_t next_path = 0;
-  // parse_order names an option once for each time it was typed, and the two indexes walk through
+  size_t next_wanted = 0;
+  size_t next_unwanted = 0;
+  // parse_order names an option once for each time it was typed, and the four indexes walk through
   // the values alongside. "--choose a --open b --choose c" gives the steps a, b, c, although a and
-  // c lie in one vector and b in the other.
+  // c lie in one vector and b in another.
   for (const CLI::Option* option : app.parse_order()) {
     if (option == choose) steps.push_back({Step::kChoose, targets.at(next_target++)});
     if (option == open) steps.push_back({Step::kOpen, paths.at(next_path++)});
+    if (option == expect) steps.push_back({Step::kExpect, wanted.at(next_wanted++)});
+    if (option == expect_not) steps.push_back({Step::kExpectNot, unwanted.at(next_unwanted++)});
   }
 
   // The session lives as long as the process: freeing a long page node by
@@ -747,6 +833,10 @@
           // Play goes on with the next step. The status stays 1 even if a later --open succeeds.
           status = kExitOpenFailed;
         }
+      } else if (step.kind == Step::kExpect || step.kind == Step::kExpectNot) {
+        // Ends the play as a missing link does: the steps after it were written for a page that
+        // is not there.
+        if (!MeetsExpectation(session, step)) return finish(kExitNotAsExpected);
       } else if (session.Choose(step.value) == StepOutcome::kNoSuchLink) {
         // Ends before the dump: the steps left over are dropped, but the save and transcript still
         // hold the moves made so far.
